When a font fails to load, nothing says why. The image-font loaders return null alike for an image that cannot be loaded and for one too narrow for the requested cells. The description loader always returns a font, even when the file is missing or empty, a page image cannot be loaded, the declared page count is not met or is exceeded, char lines are dropped, or no glyphs or line height result. Please have each of these cases reported on standard error with the font's path and the relevant numbers. Returned fonts and null results must stay as they are.

The image-font path has three ways to give up, and all of them look the same from outside. NewImageFont returns null when LoadImageStrip gives no image, LoadFontStrip returns null when count is below 1 or the image is narrower than count pixels, and LoadFontCells returns null when the stride is below 1 or no whole stride fits across the image. A caller gets a null pointer and has no way to tell a misspelt file name from a wrong cell count.

That matters because null is a meaningful value further on. The game loads tilemarkfont.png with 92 cells and hands the result straight to SetDrawFont, where null selects the default font. A broken asset therefore does not look like an error at all: the game simply shows text in another typeface, and whoever investigates has to step through the loader to find out which condition fired.

Described fonts are quieter still, because LoadFontDescription never returns null. A missing file reads as the empty text, and the result is a font without glyphs. Inside the reader, a page image that fails to load is stored as a null entry, a page line beyond the declared count is skipped by a bare return, a char line with a code outside 0 to 65535 is dropped, and the result of AddEntry, which says whether the glyph was inserted, is thrown away. Each of these decisions is reasonable, but together they let a damaged description pass as a good one.

I keep all of those decisions. The loaders are meant to fail softly, callers rely on null or on a partial font, and a fatal report would turn a cosmetic fault into a crash. What is missing is only the explanation, so every branch keeps its result and gains a message.

For the output channel I use std::fprintf to stderr through one small helper, ReportFontProblem, which prefixes the font's path. The headers this file includes offer ReportFatal, which is the wrong severity, and I know of no softer reporting call there. String::ToUtf8 already gives me a printable path, so the change needs only the standard cstdio and string headers. Keeping the helper in the unnamed namespace means no header has to change.

In the two image loaders the message carries the numbers that decided the outcome. Take an image 64 pixels wide loaded as a strip of 92 cells. Today 64 < 92 holds and the caller gets null with no output. With the change the caller still gets null, and stderr says that an image 64 pixels wide cannot be cut into 92 cells. For LoadFontCells, a width of 50 and a stride of 51 give 50 / 51 = 0, so the result is null as before, now with both numbers named. The wording also has to read sensibly for a count or a stride of 0, which reach the same branches, so I phrase it around the requested value rather than around a comparison.

For descriptions I do not want one message per rejected char line. A description with a systematic mistake, such as char lines that lack an id, could produce thousands of them, and the fuzzer feeds LoadFontDescription arbitrary input. So the reader counts dropped lines by reason, and ReportProblems prints one line per reason after everything has been read. Failed page images are the exception: each is reported at once, because there the file name is the useful part and a count would hide it. For each declaration of pages their number is already bounded by the page count, which is itself held to the number of lines.

The page count needs a little care. ReadCommon clamps the declared value between 0 and lineCount before allocating, so the clamped count would hide a nonsensical declaration. I keep the raw value in declaredPages and compare it with nextPage at the end. That single comparison covers too few page files, a negative declaration and one larger than the description could ever fill. Too many page lines leave nextPage equal to the declared count, so they need their own counter, incremented where ReadPage returns early. If a later common line declares pages again, nextPage restarts at 0 and declaredPages is overwritten with it, so the two stay comparable.

Here is a concrete description: lineHeight=9 and pages=2, one page line whose image loads, two char lines with id=65 and one with id=70000. Today this yields a font with a null second page and one glyph, and prints nothing. Under the new code the font is identical, and three messages follow: 2 pages declared against 1 page file taken, one char line ignored for a code outside 0 to 65535, and one ignored because the code already has a glyph. The first glyph for 65 still wins, since I only look at what AddEntry returns.

A missing file deserves its own message instead of the end-of-read summary, which would say that there are no glyphs and no line height and so point at the contents rather than at the path. LoadDataText does not distinguish a missing file from an empty one, so the message names both possibilities. I report the name that was actually opened, including the .txt that is appended when the caller leaves it out, because that is the name to look for on disk. A file holding only blanks is not empty text, so it goes through the summary, which is accurate for it.

The change is safe for the rest of the program because no signature, return value or stored field of a font changes. DescriptionReader gains a path member, so its one aggregate initialisation has to pass the file name in the matching position, and the new counters start at 0 by default. The only effect a caller can notice is text on stderr.

Tests should pin both halves. One half is that a good strip or description prints nothing, which a captured stderr can show, because diagnostics that appear for healthy fonts soon get ignored. The other is that each failing case still returns what it returned before and that its message contains the path and the deciding numbers. The mixed description above is a good single case for the counters, and a description naming an absent page image covers the immediate report.

@@ -8,6 +8,8 @@
 #include "framework/font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/drawing.h"
@@ -52,11 +54,20 @@
 
 namespace {
 
+// Says on stderr why the font at path is missing or incomplete. Loading goes
+// on as it would without the report.
+void ReportFontProblem(const String& path, const std::string& problem) {
+  std::fprintf(stderr, "font %s: %s\n", path.ToUtf8().c_str(), problem.c_str());
+}
+
 // A font of one page loaded from path, with no glyphs yet; null when the
 // image cannot be loaded.
 c_Font* NewImageFont(const String& path, c_Image** page) {
   *page = LoadImageStrip(path, 1, defaultImageFlags);
-  if (*page == nullptr) return nullptr;
+  if (*page == nullptr) {
+    ReportFontProblem(path, "the image cannot be loaded");
+    return nullptr;
+  }
   c_Font* font = GcNew<c_Font>();
   Array<c_Image*> pages = Array<c_Image*>::NewArray(1);
   pages[0] = *page;
@@ -91,7 +102,12 @@
   if (font == nullptr) return nullptr;
   // Cells narrower than a pixel cannot exist: an image narrower than its
   // cell count gives no font.
-  if (count < 1 || image->width < count) return nullptr;
+  if (count < 1 || image->width < count) {
+    ReportFontProblem(path, "an image " + std::to_string(image->width) +
+                                " pixels wide cannot be cut into " + std::to_string(count) +
+                                " cells");
+    return nullptr;
+  }
   int32_t cellWidth = image->width / count;
   int32_t cellsPerRow = image->width / cellWidth;
   int32_t border = padded ? 1 : 0;
@@ -109,7 +125,12 @@
   c_Font* font = NewImageFont(path, &image);
   if (font == nullptr) return nullptr;
   // No whole cell across the image: there is no row to lay glyphs out in.
-  if (strideX < 1 || image->width / strideX < 1) return nullptr;
+  if (strideX < 1 || image->width / strideX < 1) {
+    ReportFontProblem(path, "an image " + std::to_string(image->width) +
+                                " pixels wide holds no cell at a stride of " +
+                                std::to_string(strideX));
+    return nullptr;
+  }
   int32_t cellsPerRow = image->width / strideX;
   LayOutCells(font, {originX, originY, strideX, strideY, cellsPerRow, glyphWidth, glyphHeight},
               firstChar, count);
@@ -146,7 +167,10 @@
   c_Font* font;
   String folder;
   int32_t lineCount;     // bounds the page count a description can declare
+  String path;           // the description file, as reports name it
   int32_t nextPage = 0;  // index the next page line fills
+  // What the description asked for and what was dropped, for ReportProblems.
+  int32_t declaredPages = 0, ignoredPages = 0, badCodes = 0, repeatedCodes = 0;
 
   void ReadCommon(const String& line) {
     Array<String> parts = line.SplitOn(String(" "));
@@ -157,7 +181,8 @@
       } else if (part.HasPrefix(String("pages="))) {
         // Every page needs a line of its own, so more pages than lines can
         // never be filled: the count is held to that, and a negative one is 0.
-        int32_t count = std::min(std::max(PartValue(part), 0), lineCount);
+        declaredPages = PartValue(part);
+        int32_t count = std::min(std::max(declaredPages, 0), lineCount);
         font->pageCount = count;
         font->pages = Array<c_Image*>::NewArray(count);
         nextPage = 0;
@@ -171,8 +196,16 @@
       if (!parts[i].HasPrefix(String("file="))) continue;
       String file = PartFileName(parts[i]);
       // Pages beyond the declared count (or before any) are ignored.
-      if (nextPage >= font->pages.Length()) return;
-      font->pages[nextPage] = LoadImageStrip(folder + file, 1, defaultImageFlags);
+      if (nextPage >= font->pages.Length()) {
+        ignoredPages += 1;
+        return;
+      }
+      c_Image* image = LoadImageStrip(folder + file, 1, defaultImageFlags);
+      if (image == nullptr) {
+        ReportFontProblem(path, "the image of page " + std::to_string(nextPage) +
+                                    " cannot be loaded: " + (folder + file).ToUtf8());
+      }
+      font->pages[nextPage] = image;
       nextPage += 1;
     }
   }
@@ -183,8 +216,29 @@
     for (int32_t i = 0; i < parts.Length(); ++i) SetGlyphField(glyph, parts[i]);
     // A code outside 16 bits can never be looked up; keeping it out also
     // keeps the map's wrap-around key order consistent.
-    if (glyph->code < 0 || glyph->code > MaxGlyphCode) return;
-    font->glyphs->AddEntry(glyph->code, glyph);
+    if (glyph->code < 0 || glyph->code > MaxGlyphCode) {
+      badCodes += 1;
+      return;
+    }
+    if (!font->glyphs->AddEntry(glyph->code, glyph)) repeatedCodes += 1;
+  }
+
+  void ReportCount(const std::string& what, int32_t count) const {
+    if (count > 0) ReportFontProblem(path, what + ": " + std::to_string(count));
+  }
+
+  // Called after the last line: one report per kind of problem, however many
+  // lines of the description share it.
+  void ReportProblems() const {
+    if (nextPage != declaredPages) {
+      ReportFontProblem(path, "pages declared: " + std::to_string(declaredPages) +
+                                  ", page files taken: " + std::to_string(nextPage));
+    }
+    ReportCount("page lines ignored, beyond the declared count", ignoredPages);
+    ReportCount("char lines ignored, code outside 0 to " + std::to_string(MaxGlyphCode), badCodes);
+    ReportCount("char lines ignored, code already has a glyph", repeatedCodes);
+    if (font->glyphs->root == nullptr) ReportFontProblem(path, "no glyphs");
+    if (font->lineHeight <= 0) ReportFontProblem(path, "no positive line height");
   }
 
   static void SetGlyphField(c_Glyph* glyph, const String& part) {
@@ -242,12 +296,18 @@
 c_Font* LoadFontDescription(const String& path) {
   String file = path;
   if (path.Lowered().IndexOf(String(".txt")) < 1) file = path + String(".txt");
-  Array<String> lines = SplitLines(LoadDataText(file));
+  String text = LoadDataText(file);
+  Array<String> lines = SplitLines(text);
 
   c_Font* font = GcNew<c_Font>();
   font->firstChar = -1;
-  DescriptionReader reader{font, FolderOf(path), lines.Length()};
+  DescriptionReader reader{font, FolderOf(path), lines.Length(), file};
   for (int32_t i = 0; i < lines.Length(); ++i) reader.ReadLine(lines[i]);
+  if (text.IsEmpty()) {
+    ReportFontProblem(file, "the description is missing or empty");
+  } else {
+    reader.ReportProblems();
+  }
   return font;
 }
 
